The setup dialog test on a real terminal checks the prompts only in colour. Nothing there runs the dialog with NO_COLOR set, although the program promises to send no colours then, so a stray colour or a prompt lost in that mode would go unnoticed. Please cover an aborted dialog under NO_COLOR: the prompts and the echoed count stand where they do in colour, no cell on the screen is coloured, and the abort still leaves no LSTCHK.CNF. The existing colour test should also stop depending on whether the developer's own shell has NO_COLOR set.

The present test starts the built program through StartInPty with only a body. The body changes into the board's directory and executes LSTCHK_BINARY, and no PtyOptions are given. The dialog therefore runs in one environment only, the default one, and the test expects colours from it, for example attribute 3 at row 7, column 52. I know from the rest of the program that SGR colours go out only while NO_COLOR is unset or empty. The other half of that rule is not exercised by this dialog test.

The same omission makes the colour test fragile. The child probably inherits the environment of whoever runs the tests, though I would have to check StartInPty to be sure it does not clear NO_COLOR itself. If it does inherit, a developer with NO_COLOR=1 in the shell gets a correct program that draws in the terminal's default colours. CgaAttribute then gives -1 at row 7, column 52, where the test wants 3, and the test fails for a reason that has nothing to do with the dialog. A colour test should state that it wants colours.

PtyOptions already has what both needs require. Its environment entries are applied in the child, where "NAME=value" sets a variable and a bare "NAME" unsets it. I move the start of the program into a helper, StartDialog, which takes one such entry for NO_COLOR, passes it on and waits for the raw modes before it returns. The colour test passes "NO_COLOR" and the new test passes "NO_COLOR=1". Calling setenv in the test process would also work, but it would leak into later tests unless it were undone, and the options exist to avoid exactly that.

The wait for raw modes belongs in the helper, because keys typed too early would be echoed by the terminal itself. With the wait inside, a new test cannot forget it. Typing the keys and finishing the child stay in each test, so that the answers given to the dialog can be read next to the expectations. The helper returns the PtyChild by value, which its move constructor allows. The body captures the directory string by reference, and that is safe because the child is started while the string is still in scope.

The colour test also builds a readable copy of the terminal output, with byte 27 written as <ESC>, for SCOPED_TRACE. The new test needs the same trace, since a failure about colours is best understood from the escape sequences that were sent. I put that loop into a small function, Visible, and keep SCOPED_TRACE in the test bodies. A trace set inside a shared helper would end when the helper returns, and the later expectations would lose it. For the same reason the ASSERT_TRUE on WIFEXITED stays in each test, where it can stop the test.

For the input "12\r\r" with NO_COLOR=1, row 7 should hold the prompt in columns 1 to 53, three blanks, and then 12 from column 57, with a blank at column 59. That is the same text as in colour, so I write it as one string of 59 columns. Row 8 should again begin with "Directory path #1 --> ", because the count was accepted before the empty directory aborts the dialog. The difference is in the attributes: row 7, column 52 gives 3 in the colour run and -1 in this one.

I check the colours over every cell and not at a few chosen positions. A colour left on a blank, or on a row that nobody thought to list, breaks the promise just as much as a coloured prompt. Counting the cells whose attribute is not -1 and expecting 0 gives a single failure with a useful number, where an expectation per cell could print up to 2000 of them. An empty screen would also count 0, so the text expectations have to stand beside the count.

The new test also pins down what should not depend on colour: exit status 0, no control that the emulator does not understand, and no LSTCHK.CNF after the abort. Every expectation of the colour test stays as it is, and only its environment becomes explicit. The comment at the top speaks only of coloured prompts, so it has to mention the run without colours too.

@@ -1,5 +1,6 @@
 // The setup dialog on a real terminal: the coloured prompts at their rows
-// and the count echoed from column 57.
+// and the count echoed from column 57, and the same text without colours
+// when NO_COLOR is set.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,20 +34,35 @@
   }
 }
 
-TEST(SetupDialogOnTerminal, DrawsTheColouredPromptsAndEchoesFromColumn57) {
-  Board board(false);
+// Starts the program in the board on a terminal and waits for its modes.
+// noColor is "NO_COLOR=value" to set the variable, "NO_COLOR" to unset it.
+PtyChild StartDialog(const Board& board, const std::string& noColor) {
+  PtyOptions options;
+  options.environment.push_back(noColor);
   const std::string directory = board.Path();
-  PtyChild child = StartInPty([&directory](int, int) {
+  const PtyBody runProgram = [&directory](int, int) {
     if (chdir(directory.c_str()) != 0) return;
     const char* argv[] = {LSTCHK_BINARY, nullptr};
     execv(argv[0], const_cast<char* const*>(argv));
-  });
+  };
+  PtyChild child = StartInPty(runProgram, options);
   WaitForRawModes(child);
+  return child;
+}
+
+// The bytes sent to the terminal, with each escape readable in a trace.
+std::string Visible(const std::string& screen) {
+  std::string shown;
+  for (char c : screen) shown += (c == 27 ? std::string("<ESC>") : std::string(1, c));
+  return shown;
+}
+
+TEST(SetupDialogOnTerminal, DrawsTheColouredPromptsAndEchoesFromColumn57) {
+  Board board(false);
+  PtyChild child = StartDialog(board, "NO_COLOR");
   TypeKeys(child, "12\r\r");  // the count, then an empty directory: abort
   const int status = FinishChild(child);
-  std::string shown;
-  for (char c : child.screen) shown += (c == 27 ? std::string("<ESC>") : std::string(1, c));
-  SCOPED_TRACE(shown);
+  SCOPED_TRACE(Visible(child.screen));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
@@ -69,5 +85,27 @@
   EXPECT_FALSE(board.Exists("LSTCHK.CNF")) << "the abort deletes the partial file";
 }
 
+TEST(SetupDialogOnTerminal, DrawsTheSameTextWithoutColoursUnderNoColor) {
+  Board board(false);
+  PtyChild child = StartDialog(board, "NO_COLOR=1");
+  TypeKeys(child, "12\r\r");
+  const int status = FinishChild(child);
+  SCOPED_TRACE(Visible(child.screen));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+
+  VtScreen vt(25, 80);
+  Feed(vt, child.screen);
+  EXPECT_EQ(RowText(vt, 3, 1, 40), "Configuration file LSTCHK.CNF not found.");
+  EXPECT_EQ(RowText(vt, 5, 1, 55), "Press [ENTER] at any of the following prompts to abort.");
+  EXPECT_EQ(RowText(vt, 7, 1, 59), "Enter number of download directories in your system:    12 ");
+  EXPECT_EQ(RowText(vt, 8, 1, 22), "Directory path #1 --> ");
+  int coloured = 0;
+  for (const VtCell& cell : vt.cells) coloured += CgaAttribute(cell) != -1 ? 1 : 0;
+  EXPECT_EQ(coloured, 0) << "cells not in the terminal's default colours";
+  EXPECT_TRUE(vt.unknown.empty()) << vt.unknown.front();
+  EXPECT_FALSE(board.Exists("LSTCHK.CNF"));
+}
+
 }  // namespace
 }  // namespace lstchk::testing
